Indexing a large music library for the first time can take long, and today everything read is saved only at the very end. If the run is stopped before that, all of that work is lost and the next run starts again from the first file. An interrupted update should keep most of what it has already read, so that the next one continues with the remaining files. The resulting file list and the progress reports of a completed update should stay as they are, and a database that cannot be written should still make the update fail.

`MusicIndex::update` works out which files are new or changed and collects their positions in `toRead`. It then reads all of them on two threads and calls `write` once. `write` opens a transaction with `BEGIN IMMEDIATE`, inserts every row read, deletes the rows of files that are gone, and commits. Until that single `COMMIT` succeeds, the database holds nothing from the current run.

The comment above the call says so openly: a run that stops midway leaves the index as the last run left it. That is safe, but expensive for the run that matters most. On a first run the last state is an empty table, and opening files for their tags is probably by far the longest part of the update. If the process ends during that part, every tag read so far existed only in `current`, in memory.

Take an empty index and a music folder with 30000 audio files, where the process is killed after 20000 have been read. Under the present code the table still has no rows, so the next update puts all 30000 in `toRead`. A user who closes the program before the reading finishes, each time, never gets an index at all.

A partly filled table is harmless, because the rows do not depend on each other. A stored row is reused only if its size and modification time equal those of the listed file. A file the interrupted run did not reach has either no row or its old one, and an old row for a changed file fails that comparison. In both cases the file lands in `toRead` again. The next run therefore needs no marker for where the last one stopped.

So I read and commit in batches of `FilesPerCommit`, which is 1024 files. In the example, 19 full batches are committed when the process dies after 20000 files, which makes 19456 rows. The next update reads the other 10544. At most one batch of reading is lost, whatever the size of the library.

The alternative is to insert each row as soon as it is read, with a commit per file. That loses less, but it costs a transaction per file, and both reading threads would need the connection or a queue to a writer. With batches, the rows are written on the updating thread after `Parallel::run` has joined the other one, so the database is never touched while files are being read and no locking is needed. Starting one thread and preparing one statement per 1024 files is small beside opening that many files.

The present `write` does two jobs that now happen at different times, so I split it. `writeRows` takes a range of `toRead` and commits just that range. `dropGone` deletes the rows of files that are no longer listed, once, after the last batch. Both need the same begin, commit and rollback handling, which `write` spells out at each exit. A small `Transaction` class next to `Statement` rolls back in its destructor unless `commit` succeeded, so an early return is enough on every failure path.

In both functions the transaction is declared before the statement. The statement is therefore finalised first and the rollback follows, so no statement is left open across the rollback. If `BEGIN IMMEDIATE` itself fails, `m_open` is false and the destructor does nothing, which matches the early return there today.

The deletion needs its own condition. Today `write` runs if there is anything to read or if `stored.byPath` and `listed` differ in size. I count in `known` how many listed files have a stored row. If `known` is smaller than the number of stored rows, some rows belong to files that are gone, and only then does `dropGone` run. Each file is listed once, so no row is counted twice. A run that only finds new files no longer builds the set of listed paths for nothing, and a run with no changes still writes nothing.

One guarantee does become weaker. Today the insertions and the deletions appear in the database together. Afterwards a run that dies between batches leaves new rows beside rows of files that have gone. The stale rows are compared with the listing again on the next update and dropped then, and `m_files` is built from `current`, so they never reach a caller. I put the deletion last, so it keeps its present place after the insertions.

Progress must look the same to the caller, since the header promises calls on the updating thread with how many of how many. The telling thread reads the even positions and reports where `k % 64 == 0`. Because `FilesPerCommit` is a multiple of 64, each batch begins at an even position and the reports fall on the same positions as before. With 1500 files to read, the batches are 0 to 1023 and 1024 to 1499, and both the present and the new loop report at 0, 64 and so on up to 1472, followed by the closing call with 1500 and 1500. The counter `done` runs across batches, so the reported number never goes back.

The bounds need some care at the end. The last batch ends at `qMin(begin + FilesPerCommit, total)`. If it holds a single file, `end - begin > 1` is false, no second thread is started, and the call for the odd positions finds nothing to do. With an empty `toRead` the loop body does not run, so no transaction is opened.

Write failures keep the message "cannot write the music index" and the false result, but they arrive earlier. A database that refuses the first batch now stops the update after at most 1024 files instead of after the whole library, and the closing progress call is not made in that case. `m_counts.read` is set to `end` after each batch is read and before it is written, so after a failure it tells how many files were really read, and after a complete run it equals `total` as it does now.

A test should pin down that committed batches are there before the update ends. It can make somewhat more than 1024 small files with audio names and, from the progress callback, open a second connection to the database once `done` exceeds 1024. It should then find 1024 rows, where the present code has none. A second case should remove one file and add another in the same update, and check that the old path leaves the table and the new one enters it, because the numbers of stored and listed files are then equal and only `known` reveals the missing one.

@@ -151,6 +151,37 @@
 
 private:
     sqlite3_stmt *m_statement = nullptr;
+};
+
+// A write transaction, rolled back when it goes unless it was committed. Made before the statements run in it,
+// so that they are finalised first.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db)
+        : m_db(db)
+        , m_open(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    explicit operator bool() const { return m_open; }
+    bool commit()
+    {
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
 };
 
 struct Stored
@@ -232,22 +263,25 @@
     return true;
 }
 
-// Writes the rows of the files read (`toRead` in `current`) and drops those of files no longer `listed`.
-bool write(sqlite3 *db, const QList<Stored> &current, const QList<qsizetype> &toRead, const QList<Listed> &listed,
-    const QHash<QString, qsizetype> &stored)
-{
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+// How many files are read between one commit and the next: the most reading that a run stopped midway loses.
+// A multiple of 64, the step at which progress is told, so that it is told at the same files in every batch.
+constexpr qsizetype FilesPerCommit = 1024;
+
+// Writes the rows of one batch of the files read (`toRead` from `begin` to before `end`, in `current`), in a
+// transaction of its own.
+bool writeRows(sqlite3 *db, const QList<Stored> &current, const QList<qsizetype> &toRead, qsizetype begin,
+    qsizetype end)
+{
+    Transaction transaction(db);
+    if (!transaction)
         return false;
     Statement insert(db,
         "INSERT OR REPLACE INTO files (path, size, modified, skip, duration, title, artist, albumartist, album,"
         " disc, track) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    Statement remove(db, "DELETE FROM files WHERE path = ?1");
-    if (!insert || !remove) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    for (const qsizetype i : std::as_const(toRead)) {
-        const Stored &entry = current[i];
+    if (!insert)
+        return false;
+    for (qsizetype k = begin; k < end; ++k) {
+        const Stored &entry = current[toRead[k]];
         sqlite3_stmt *s = insert.get();
         sqlite3_reset(s);
         bindText(s, 1, entry.file.path);
@@ -261,12 +295,21 @@
         bindText(s, 9, entry.file.album);
         sqlite3_bind_int(s, 10, entry.file.disc);
         sqlite3_bind_int(s, 11, entry.file.track);
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_step(s) != SQLITE_DONE)
             return false;
-        }
-    }
-    // Files gone from the folders leave the index.
+    }
+    return transaction.commit();
+}
+
+// Files gone from the folders leave the index: drops the rows of `stored` whose files are no longer `listed`.
+bool dropGone(sqlite3 *db, const QList<Listed> &listed, const QHash<QString, qsizetype> &stored)
+{
+    Transaction transaction(db);
+    if (!transaction)
+        return false;
+    Statement remove(db, "DELETE FROM files WHERE path = ?1");
+    if (!remove)
+        return false;
     QSet<QString> present;
     present.reserve(listed.size());
     for (const Listed &file : std::as_const(listed))
@@ -278,10 +321,7 @@
         bindText(remove.get(), 1, it.key());
         sqlite3_step(remove.get());
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return transaction.commit();
 }
 
 } // namespace
@@ -370,10 +410,12 @@
     // Which files to read: the new and the changed.
     QList<Stored> current(listed.size());
     QList<qsizetype> toRead;
+    qsizetype known = 0; // listed files that have a row, be it out of date
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const Listed &file = listed[i];
         const auto found = stored.byPath.constFind(file.path);
         if (found != stored.byPath.cend()) {
+            ++known;
             // Each file is listed once: its row is moved, not copied.
             Stored &row = stored.rows[std::size_t(*found)];
             if (row.file.size == file.size && row.file.modified == file.modified) {
@@ -387,13 +429,15 @@
         toRead.append(i);
     }
 
-    // Read on two threads, each every other file; each writes only its own entries. Progress is told from this
-    // thread alone, as the caller asked.
+    // Read in batches, each committed before the next is begun: a run that stops midway leaves its finished
+    // batches in the index. The files it did not reach have no row or an outdated one, so the next run reads them.
+    // A batch is read on two threads, each every other file; each writes only its own entries. Progress is told
+    // from this thread alone, as the caller asked.
     Stored *const entries = current.data();
     const qsizetype total = toRead.size();
     std::atomic<qsizetype> done { 0 };
-    const auto readEvery = [&](qsizetype first, bool tell) {
-        for (qsizetype k = first; k < total; k += 2) {
+    const auto readEvery = [&](qsizetype first, qsizetype end, bool tell) {
+        for (qsizetype k = first; k < end; k += 2) {
             Stored &entry = entries[toRead.at(k)];
             entry.skip = skipFor(AudioTags::read(entry.file));
             const qsizetype now = done.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -401,15 +445,21 @@
                 progress(now, total);
         }
     };
-    Parallel::run(
-        Parallel::policy().twoProcessors && total > 1, [&] { readEvery(1, false); }, [&] { readEvery(0, true); });
+    for (qsizetype begin = 0; begin < total; begin += FilesPerCommit) {
+        const qsizetype end = qMin(begin + FilesPerCommit, total);
+        Parallel::run(
+            Parallel::policy().twoProcessors && end - begin > 1, [&] { readEvery(begin + 1, end, false); },
+            [&] { readEvery(begin, end, true); });
+        m_counts.read = end;
+        // Both threads have ended their reading: the database is this thread's alone.
+        if (!writeRows(m_db, current, toRead, begin, end))
+            return fail("cannot write the music index");
+    }
     if (progress && total)
         progress(total, total);
-    m_counts.read = total;
-
-    // Written in one transaction: a run that stops midway leaves the index as the last run left it.
-    if ((!toRead.isEmpty() || stored.byPath.size() != listed.size())
-        && !write(m_db, current, toRead, listed, stored.byPath))
+
+    // Last, the rows that no listed file answers to. A run stopped before this leaves them to the next.
+    if (known != stored.byPath.size() && !dropGone(m_db, listed, stored.byPath))
         return fail("cannot write the music index");
 
     m_files.reserve(current.size());
